In the launcher resource tests, the three enumeration callbacks each repeat the same unchecked cast of their context and the same insertion, and the set type is written out again in each callback and throughout the test that uses them. Please state the set type and the conversion once, so that they cannot drift apart. What the test checks, and every expected value, must stay as it is.

CollectType, CollectName and CollectLanguage differ only in their signatures, which the Windows enumeration calls dictate. Their bodies are the same: cast the context to a pointer to std::set<ULONG_PTR>, insert one value, return TRUE. OnlyTheIconGroupAndTheVersion then writes std::set<ULONG_PTR> six more times, for its three sets and its three expected values.

The repetition matters because of how the set travels. The test passes its address as a LONG_PTR, and the callback casts it back with reinterpret_cast, so the compiler cannot check that both ends mean the same type. If someone changed the element type in the test and missed one of the three callbacks, the code would still compile and that callback would write through a wrongly typed pointer. I want one name for the type, IdSet, and one function, Collect, that holds the cast. The callers' casts to LONG_PTR stay, since the API needs them, but the sets they point to are then declared with the same name that Collect uses.

I keep the three callbacks as thin functions rather than folding them into one. Each enumeration call expects its own parameter list, and casting a single function to three pointer types would replace a small repetition with undefined behaviour. Lambdas at the call sites would be shorter, but whether they convert to a CALLBACK function pointer depends on the compiler for 32-bit targets, so named functions are the safer choice. Collect takes the id first and the context last, following the order of the callbacks. Both are integers of the same width, so the compiler would not catch swapped arguments, and a matching order makes a mistake easier to see.

The results do not change. When the enumeration reports group 100, CollectName today inserts 100 into groups and returns TRUE; afterwards it passes 100 to Collect, which inserts the same value and returns TRUE, so the enumeration continues as before. For the language, CollectLanguage receives a WORD, 0x0409 for English (United States), which widens to ULONG_PTR at the insertion today and at the call to Collect afterwards. A resource named by a string would still put its pointer value into the set, so the comparison with 100 would still fail as it should.

No new test is needed, because the existing one exercises all three callbacks. It still has to pin down the three exact sets: the types RT_ICON, RT_GROUP_ICON and RT_VERSION, the single group 100, and the single language EnglishUs. I leave those comparisons as exact equality, so an extra resource type, group or language still fails the test, and so does a missing one. An enumeration that reports nothing leaves its set empty and fails in the same way.

@@ -30,19 +30,25 @@
 
 const WORD EnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Resource types, names or languages, each as its integer id.
+typedef std::set<ULONG_PTR> IdSet;
+
+// The common body of the enumeration callbacks; `context` is always an IdSet*.
+BOOL Collect(ULONG_PTR id, LONG_PTR context) {
+    reinterpret_cast<IdSet*>(context)->insert(id);
+    return TRUE; // go on with the enumeration
+}
+
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR context) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(context)->insert((ULONG_PTR)type);
-    return TRUE;
+    return Collect((ULONG_PTR)type, context);
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(context)->insert((ULONG_PTR)name);
-    return TRUE;
+    return Collect((ULONG_PTR)name, context);
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(context)->insert(language);
-    return TRUE;
+    return Collect(language, context);
 }
 
 struct Module {
@@ -59,17 +65,16 @@
 TEST(LauncherResources, OnlyTheIconGroupAndTheVersion) {
     Module m;
     ASSERT_NE(nullptr, m.handle);
-    std::set<ULONG_PTR> types;
+    IdSet types;
     EnumResourceTypesA(m.handle, CollectType, (LONG_PTR)&types);
-    EXPECT_EQ((std::set<ULONG_PTR>{(ULONG_PTR)RT_ICON, (ULONG_PTR)RT_GROUP_ICON, (ULONG_PTR)RT_VERSION}),
-              types);
-    std::set<ULONG_PTR> groups;
+    EXPECT_EQ((IdSet{(ULONG_PTR)RT_ICON, (ULONG_PTR)RT_GROUP_ICON, (ULONG_PTR)RT_VERSION}), types);
+    IdSet groups;
     EnumResourceNamesA(m.handle, RT_GROUP_ICON, CollectName, (LONG_PTR)&groups);
-    EXPECT_EQ((std::set<ULONG_PTR>{100}), groups);
-    std::set<ULONG_PTR> languages;
+    EXPECT_EQ((IdSet{100}), groups);
+    IdSet languages;
     EnumResourceLanguagesA(m.handle, RT_GROUP_ICON, MAKEINTRESOURCEA(100), CollectLanguage,
                            (LONG_PTR)&languages);
-    EXPECT_EQ((std::set<ULONG_PTR>{EnglishUs}), languages);
+    EXPECT_EQ((IdSet{EnglishUs}), languages);
 }
 
 TEST(LauncherResources, IconImages) {
